Collider::appendWorldTriangles() repeats the same box output for boxes, spheres and capsules, although these primitives differ only in the size of the box that stands for them. Any change to how that box is placed has to be made three times. Have the placement stated once, leaving each kind to say only what is particular to it, with the resulting triangles unchanged for every shape.

appendWorldTriangles() switches on the kind of the ShapeDesc, and the Box, Sphere and Capsule cases each end in their own call to appendBox(). All three calls pass the same `out`, `frame`, `center` and identity rotation, and only the size argument differs. A reader has to compare the calls to see that, and a change to the placement, such as a different offset, could easily reach two of them and miss the third. The expression `2 * d.radius` is also written out three times, once for the sphere and twice for the capsule.

I let the switch decide only the size and make one appendBox() call after it. Moving the size calculation into a separate helper is the obvious alternative. However, the mesh has no such size, so the helper would need an answer for a kind that never uses it, and the function would still have to branch on the mesh. Keeping one switch with a case for each kind avoids that, and a compiler can still warn if a new Kind is left out. A local `diameter` replaces the repeated expression. For a box or a mesh it is computed from whatever radius the description holds and then ignored, which is harmless.

The mesh case needs care. Today it ends in `break`, and nothing follows the switch. Once a shared call follows, the mesh has to return instead, including when `d.triangles` is null. Otherwise a box of size zero, with 12 degenerate triangles and so 36 corners, would be added after the mesh's own corners. The `return` therefore stands outside the `if`, where the `break` is now.

The remaining call has no rotation to give, so I also make identity the default for appendBox()'s `rotation` parameter. A caller that passes a rotation explicitly, probably the code that builds rotated boxes into a mesh, gets exactly what it gets now. The formula for each corner does not change, so the order and the values of the corners stay the same. This matters because the navigation code collects its triangles through appendWorldTriangles().

A capsule with radius 0.5, height 2 and axis 1 passes the size (1, 2, 1) to appendBox() today, and with height 0.6 it passes (1, 1, 1), because the height is raised to the diameter. In the new form `diameter` is 1, and `size` starts as (1, 1, 1) and has its y component set to 2 or 1, so both results are the same. A sphere of radius 0.5 gives (1, 1, 1) either way. A test should pin down the extents of both capsules and of a sphere, check that a mesh of one triangle appends exactly three corners, and start from a vector that already holds corners to confirm that they are kept.

@@ -21,7 +21,8 @@
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
 // The 12 triangles of a box, outward facing (clockwise seen from outside in our left-handed frame).
-void appendBox(std::vector<Vec3>& out, const math::Frame& frame, Vec3 c, Vec3 size, Quat rotation) {
+void appendBox(std::vector<Vec3>& out, const math::Frame& frame, Vec3 c, Vec3 size,
+               Quat rotation = math::identity()) {
   const Vec3 h = size * 0.5f;
   Vec3 v[8];
   for (int i = 0; i < 8; ++i) {
@@ -61,22 +62,25 @@
 void Collider::appendWorldTriangles(std::vector<Vec3>& out) const {
   const math::Frame frame = transform().worldFrame();
   const ShapeDesc d = shape();
+  const float diameter = 2 * d.radius;  // sphere, capsule
+  // The primitives differ only in the size of their box, which is appended after the switch. A mesh
+  // has its own triangles and returns before that.
+  Vec3 size(0.0f);
   switch (d.kind) {
-    case ShapeDesc::Kind::Box: appendBox(out, frame, center, d.size, math::identity()); break;
-    case ShapeDesc::Kind::Sphere: appendBox(out, frame, center, Vec3(2 * d.radius), math::identity()); break;
-    case ShapeDesc::Kind::Capsule: {
-      Vec3 size(2 * d.radius);
+    case ShapeDesc::Kind::Box: size = d.size; break;
+    case ShapeDesc::Kind::Sphere: size = Vec3(diameter); break;
+    case ShapeDesc::Kind::Capsule:
+      size = Vec3(diameter);
       // The height includes the round ends, so it cannot be less than the diameter: radius 0.5 and
       // height 0.6 on axis 1 give a cube of side 1, height 2 gives (1, 2, 1).
-      size[d.axis] = std::max(d.height, 2 * d.radius);
-      appendBox(out, frame, center, size, math::identity());
+      size[d.axis] = std::max(d.height, diameter);
       break;
-    }
     case ShapeDesc::Kind::Mesh:
       if (d.triangles)
         for (const Vec3& v : *d.triangles) out.push_back(frame.pointToWorld(center + v));
-      break;
+      return;
   }
+  appendBox(out, frame, center, size);
 }
 
 void Collider::setTrigger(bool on) {
